The account and history of a reservation are meant to be listed by date, but no test writes journal rows out of date order. Cover a clock set back between writes, so that a listing that merely follows insertion order is caught.

AjoutOperation dates each row from Horloge, and both compteDeLaReservation and historiqueDeLaReservation promise their rows by date. The tests declared here include compteEtHistorique and memeSeconde, and the latter ends by comparing two equal dates. Equal dates say nothing about sorting. compteEtHistorique probably moves the clock forward only, which still has to be checked; in that case insertion order and date order coincide, and a query that lost its sort could still pass.

A computer's clock can go back, for instance when it is corrected by hand, so the two orders can really differ. I add a separate test, horlogeReculee, instead of reworking compteEtHistorique, because a failure then points directly at the sort. It goes through AjoutOperation with Horloge::fixer, since the journal has no other writer and the date cannot be passed as an argument.

For reservation 5, the test first writes a payment of 12.5 and the note "Confirmation de réservation" at Maintenant. It then sets the clock 3600 seconds back and writes a charge of -3.8 and the note "Création de la reservation". Insertion order would give 12.5 before -3.8, and Confirmation before Création. By date, the account must give -3.8 and then 12.5, and the history must give Création and then Confirmation. Today no slot is devoted to this sequence; with the new test, either query returning its rows in insertion order fails on its first value.

Each list holds two rows with different dates, so the expected order does not depend on how ties are broken. I check nombre() before reading the fields, so that a missing row shows up as a wrong count. The account is compared by prix and the history by libelle, because those values tell the rows apart. The production code needs no change, as the test only pins down what the two queries already promise.

@@ -32,6 +32,7 @@
     void ligneEcrite();
     void compteEtHistorique();
     void memeSeconde();
+    void horlogeReculee();
     void echecSansLigne_data();
     void echecSansLigne();
 
@@ -176,6 +177,28 @@
     QCOMPARE(notes.champ("date"), premiere);
 }
 
+void TestAjoutOperation::horlogeReculee()
+{
+    // The later rows are written first, so insertion order is not date order.
+    QVERIFY(!AjoutOperation(base(), 5, 12.5, "CB", "Paiement CB").isValid());
+    QVERIFY(!AjoutOperation(base(), 5, 0, "", "Confirmation de réservation").isValid());
+    Horloge::fixer(Maintenant.addSecs(-3600)); // the clock is set back one hour
+    QVERIFY(!AjoutOperation(base(), 5, -3.8, "", "BAR Verre de vin rouge\r\n1 x 3,8").isValid());
+    QVERIFY(!AjoutOperation(base(), 5, 0, "", "Création de la reservation").isValid());
+
+    Recordset compte(base(), TextesSQL::compteDeLaReservation("5"));
+    QCOMPARE(compte.nombre(), 2);
+    QCOMPARE(compte.champ("prix").toDouble(), -3.8);
+    compte.suivant();
+    QCOMPARE(compte.champ("prix").toDouble(), 12.5);
+
+    Recordset notes(base(), TextesSQL::historiqueDeLaReservation("5"));
+    QCOMPARE(notes.nombre(), 2);
+    QCOMPARE(notes.champ("libelle").toString(), QString("Création de la reservation"));
+    notes.suivant();
+    QCOMPARE(notes.champ("libelle").toString(), QString("Confirmation de réservation"));
+}
+
 void TestAjoutOperation::echecSansLigne_data()
 {
     QTest::addColumn<QString>("sabotage");
